The size probe reads a GIF's shown frame without decoding it. It refuses the same data a load refuses, and it flags codes or sub-blocks where decoding might go otherwise. The LZW tests read their streams only by loading them, so a wrong verdict from the probe's reading would pass them unnoticed. Cover that reading here: undefined codes, clear codes in the middle of the data, sub-block sizes that equal a block's first byte, the frame size limit, a minimum code size above eleven, and errors in later frames. Keep the existing decoding checks as strict as they are.

The tests read their GIF bytes through `LoadGif`, which leaves `DecodeFirstFrame` at its default of true. The shown frame is therefore always decoded. `TGifPicture` has a second way of reading it: with `DecodeFirstFrame` false, the data is checked against the frame's size and walked, and `TGifFrame::CheckMayDiffer` says whether decoding might go otherwise. The streams here are exactly the ones on which the two readings can disagree, yet they go through one reading only.

That matters because the two readings make a promise to each other. The probe reports a size on the understanding that a load would succeed with it. If the check trusts a stream that the decoder then refuses with "Circular decoder table entry", the program has announced a picture it cannot deliver. If the check doubts sound data, the caller probably just falls back to a full load, which is slower but harmless. I want both directions pinned down, the first above all.

The declared rule for a doubt has two halves. One is a code that names an entry not yet defined: past the next free entry, or past the literals right after a clear code. The other is a sub-block after the first whose leading byte is also a byte that starts a block. The leading byte of a sub-block is its size, so the sizes concerned are 0x21, 0x2C and 0x3B.

I considered driving `LzwDecoder::ScanCodes` or `LzwCodesAreSound` directly. Both need a `GifInput`, which these tests do not use anywhere, and neither covers the second half of the rule, which concerns sub-blocks rather than codes. Going through `TGifPicture` with `DecodeFirstFrame` off takes the same entry point as the probe and covers both halves. `CertainSize` would be a looser target, because it gives nothing for any doubt in the headers, so a missing size would not tell me which rule fired.

So I add a small `CheckGif` beside `Pixels`, which reads bytes with decoding off and returns the picture. `CheckMayDiffer` on top of it gives the verdict for the first frame. `ReadGif` picks either reading by a flag, which suits the cases where only the raised error matters. `StartsBlock` compares a size with the three constants of the `gif` namespace, so the test does not repeat those byte values.

The self-referencing stream is a good first example. Its codes are 4, 6, 6, 6 at three bits with minimum code size 2, so the clear code is 4 and the literals are 0 to 3. Today the test only establishes that a load raises "Circular decoder table entry". With the new lines the same bytes are also checked, and the verdict must be a doubt, because the first 6 comes right after the clear code and is past the literals. The longer cycle starts with code 7 in the same position, so it must be doubted too, although its load succeeds.

The second example concerns a clear code in the middle. The codes 4, 1, 2, 6 define entry 6 as the pixels 1 2, and the table then reaches code 8, so the next clear code takes four bits. A 6 straight after that clear code names an entry that no longer exists, and the check must doubt it. If 2 and 3 come first, entry 6 is defined again as 2 3, and the stream is sound. A scan that forgets to empty its table at a clear code would trust the first stream, so the pair separates right from wrong.

I put these in one table of cases, each with a name, the packed codes and the pixels a load gives. The pixels are filled in for sound streams only and are empty where a doubt is expected. For a sound stream the test also decodes it and compares the pixels, which states the promise itself: no doubt means that the load works. The redefinition stream gives 1 2 1 2 2 3 2 3. For the doubted streams I leave the decoded pixels out, since the point there is the verdict and not how a damaged code is displayed.

Three boundaries belong in the same table. A code equal to the next free entry is legal, so 4, 1, 6 must be trusted, while 4, 1, 7 must be doubted. A bad code behind the end code is not read, so it must not raise a doubt. Data without an end code must be trusted as well, because the scan simply stops at the end of the data.

For the sub-block half, the existing parameterised test already cuts 3072 pixels into short sub-blocks. I add the sizes 32, 0x21, 0x2C and 0x3B. The last sub-block is usually shorter than the others, and its length could itself be one of the three bytes. A verdict fixed by hand for each size would therefore be fragile, so the test works out the expected verdict from the length of every sub-block after the first.

A separate case shows why only sub-blocks after the first count. It uses a one-pixel frame whose data holds no end code and is padded with zeros. One sub-block of 0x2C bytes must be trusted, and two of them must be doubted. With two sub-blocks of 0x21 bytes the doubt is real: the frame is full within the first one, so the decoder meets 0x21 as an extension introducer followed by label 0, and the load fails. The existing stream with a sub-block of 0x33 bytes is the counterpart. That byte starts no block, so it leaves no doubt.

The refusals have to agree as well. A minimum code size of 12 must give "Invalid GIF data" in both readings, and a frame beyond the reach of its data must give "Premature end of data" in both. I run these cases, and the errors in later frames, in a loop over the two readings. The `typeid` comparison and the resident memory bound stay, and the memory bound now covers the checked reading too. `SCOPED_TRACE` names the reading in a failure message.

For later frames, the checked picture must still hold four frames, with the first one keeping its width of 2. None of the four may hold pixels, because in this reading even the shown frame is only walked. This guards against the check quietly turning into a decode, which would cost the memory that the probe is meant to save.

I make no claim about warnings from the checked reading, nor about an end code right after a clear code. The decoder takes that code as a pixel, and the declared rule does not say clearly how the scan treats it. A test there would record a guess. Everything I do expect follows from the declared meaning of the check or from a result these tests already state for loading.

@@ -1,7 +1,10 @@
 // LZW decoding of frame data: code sequences, table growth and limits,
-// fill values, interlaced row order and the bit reader across sub-blocks.
+// fill values, interlaced row order and the bit reader across sub-blocks;
+// and the size probe's check of the same data, which decodes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
 #include <sys/resource.h>
 
@@ -32,6 +35,33 @@
 }
 
 Bytes Pixels(const Bytes& gif) { return testing::FramePixels(LoadGif(gif)->picture->Frames[0]); }
+
+// Reads the bytes as the size probe does: the shown frame's data is checked
+// and walked, not decoded.
+std::unique_ptr<TGifPicture> CheckGif(const Bytes& gif) {
+    auto picture = std::make_unique<TGifPicture>();
+    picture->DecodeFirstFrame = false;
+    TMemoryStream stream(gif);
+    picture->LoadFromStream(stream);
+    return picture;
+}
+
+// The check's verdict on the first frame: decoding might go otherwise.
+bool CheckMayDiffer(const Bytes& gif) { return CheckGif(gif)->Frames[0].CheckMayDiffer(); }
+
+// Either reading, for the errors both must raise.
+void ReadGif(const Bytes& gif, bool decode) {
+    if (decode) {
+        LoadGif(gif);
+    } else {
+        CheckGif(gif);
+    }
+}
+
+// True when a sub-block of this size begins with a byte that starts a block.
+bool StartsBlock(size_t size) {
+    return size == gif::kExtensionIntroducer || size == gif::kImageSeparator || size == gif::kTrailer;
+}
 
 TEST(GifLzw, TwoByTwoCodeSequenceGrowsToFourBitsAfterCodeThree) {
     // clear, 1, 2, 3 at 3 bits; the table reaches code 8, so 0 and end at 4.
@@ -173,6 +203,8 @@
     } catch (const EGifError& e) {
         EXPECT_STREQ(e.what(), "Circular decoder table entry");
     }
+    // The first 6 is past the literals: the check must not trust this data.
+    EXPECT_TRUE(CheckMayDiffer(OneFrame(10, 1, 2, data)));
 }
 
 TEST(GifLzw, LongerCycleIsCutAtTheStackLimitWithoutChangingTheTable) {
@@ -193,16 +225,21 @@
         expected.push_back(0);
     }
     expected.push_back(2);
-    EXPECT_EQ(Pixels(OneFrame(static_cast<uint16_t>(expected.size()), 1, 2, data)), expected);
+    const Bytes gif = OneFrame(static_cast<uint16_t>(expected.size()), 1, 2, data);
+    EXPECT_EQ(Pixels(gif), expected);
+    EXPECT_TRUE(CheckMayDiffer(gif));
 }
 
 TEST(GifLzw, MinimumCodeSizeAboveElevenIsRejected) {
     Bytes data = CodeWriter().Put(1 << 12, 13).bytes();
-    try {
-        LoadGif(OneFrame(2, 2, kLzwMaxMinimumCodeSize + 1, data));
-        FAIL() << "no failure";
-    } catch (const EGifError& e) {
-        EXPECT_STREQ(e.what(), "Invalid GIF data");
+    for (const bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "decoded" : "checked");
+        try {
+            ReadGif(OneFrame(2, 2, kLzwMaxMinimumCodeSize + 1, data), decode);
+            ADD_FAILURE() << "no failure";
+        } catch (const EGifError& e) {
+            EXPECT_STREQ(e.what(), "Invalid GIF data");
+        }
     }
     Bytes elevenBits = CodeWriter().Put(2048, 12).Put(1000, 12).Put(2049, 12).bytes();
     EXPECT_EQ(Pixels(OneFrame(1, 1, kLzwMaxMinimumCodeSize, elevenBits)), (Bytes{1000 & 0xFF}));
@@ -219,13 +256,76 @@
         state = state * 1103515245u + 12345u;
         p = static_cast<uint8_t>((state >> 16) % 200);
     }
-    Bytes gif = GifBuilder().Header(64, 48, 256).Image(0, 0, 64, 48).Pixels(pixels, 8, GetParam()).Trailer().Take();
+    const size_t size = GetParam();
+    const Bytes data = testing::LzwEncode(pixels, 8);
+    Bytes gif = GifBuilder().Header(64, 48, 256).Image(0, 0, 64, 48).Data(8, data, size).Trailer().Take();
+    // The codes are sound, so only a sub-block after the first (the last one
+    // may be shorter) can leave the check in doubt.
+    bool mayDiffer = false;
+    for (size_t at = size; at < data.size(); at += size)
+        mayDiffer = mayDiffer || StartsBlock(std::min(size, data.size() - at));
+    EXPECT_EQ(CheckMayDiffer(gif), mayDiffer);
     auto loaded = LoadGif(gif);
     EXPECT_EQ(testing::FramePixels(loaded->picture->Frames[0]), pixels);
     EXPECT_TRUE(loaded->warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GifShortSubBlocks, ::testing::Values(1, 2, 3, 5, 255));
+INSTANTIATE_TEST_SUITE_P(Sizes, GifShortSubBlocks,
+                         ::testing::Values(1, 2, 3, 5, 32, gif::kExtensionIntroducer,
+                                           gif::kImageSeparator, gif::kTrailer, 255));
+
+TEST(GifLzw, CheckDoubtsSubBlocksAfterTheFirstThatLookLikeBlocks) {
+    for (const uint8_t size : {gif::kExtensionIntroducer, gif::kImageSeparator, gif::kTrailer}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        // clear, 1, then only zero codes: the frame is full at once and no
+        // end code follows.
+        Bytes data = CodeWriter().Put(4, 3).Put(1, 3).bytes();
+        data.resize(size);
+        EXPECT_FALSE(CheckMayDiffer(OneFrame(1, 1, 2, data, size)));
+        data.resize(size_t{size} * 2);
+        EXPECT_TRUE(CheckMayDiffer(OneFrame(1, 1, 2, data, size)));
+        // The same bytes in sub-blocks of harmless sizes.
+        EXPECT_FALSE(CheckMayDiffer(OneFrame(1, 1, 2, data, 32)));
+    }
+    // What the doubt is about: the decoder stops in the first sub-block and
+    // meets the second one's size as an extension with label 0.
+    Bytes data = CodeWriter().Put(4, 3).Put(1, 3).bytes();
+    data.resize(size_t{gif::kExtensionIntroducer} * 2);
+    EXPECT_THROW(LoadGif(OneFrame(1, 1, 2, data, gif::kExtensionIntroducer)), EGifError);
+}
+
+// The check doubts a code that names an entry not yet defined; data it
+// trusts decodes to the given pixels.
+TEST(GifLzw, CheckDoubtsExactlyTheCodesWithoutAnEntry) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes pixels;  // empty where the check must doubt
+    };
+    const std::vector<Case> cases{
+        {"DefinedEntry", CodeWriter().Put(4, 3).Put(1, 3).Put(2, 3).Put(6, 3).Put(5, 4).bytes(), {1, 2, 1, 2}},
+        {"NextFreeEntry", CodeWriter().Put(4, 3).Put(1, 3).Put(6, 3).Put(5, 3).bytes(), {1, 1, 1}},
+        {"PastTheNextFreeEntry", CodeWriter().Put(4, 3).Put(1, 3).Put(7, 3).Put(5, 3).bytes(), {}},
+        {"EntryRightAfterTheFirstClear", CodeWriter().Put(4, 3).Put(6, 3).Put(5, 3).bytes(), {}},
+        // Entry 6 is 1 2 until the second clear code, read at 4 bits.
+        {"EntryFromBeforeTheClear",
+         CodeWriter().Put(4, 3).Put(1, 3).Put(2, 3).Put(6, 3).Put(4, 4).Put(6, 3).Put(5, 3).bytes(),
+         {}},
+        {"EntryDefinedAgainAfterTheClear",
+         CodeWriter().Put(4, 3).Put(1, 3).Put(2, 3).Put(6, 3).Put(4, 4).Put(2, 3).Put(3, 3).Put(6, 3).Put(5, 4).bytes(),
+         {1, 2, 1, 2, 2, 3, 2, 3}},
+        {"UndefinedCodeBehindTheEndCode", CodeWriter().Put(4, 3).Put(1, 3).Put(5, 3).Put(7, 3).bytes(), {1}},
+        {"NoEndCode", CodeWriter().Put(4, 3).Put(1, 3).Put(2, 3).bytes(), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool doubted = c.pixels.empty();
+        const uint16_t width = doubted ? uint16_t{4} : static_cast<uint16_t>(c.pixels.size());
+        const Bytes gif = OneFrame(width, 1, 2, c.data);
+        EXPECT_EQ(CheckMayDiffer(gif), doubted);
+        if (!doubted) EXPECT_EQ(Pixels(gif), c.pixels);
+    }
+}
 
 TEST(GifLzw, SubBlockClaimingMoreThanTheFileHoldsWarnsAndUsesWhatRemains) {
     Bytes data = testing::LzwEncode({1, 2, 3, 0}, 2);
@@ -275,6 +375,10 @@
     auto loaded = LoadGif(gif);
     EXPECT_EQ(loaded->picture->Frames.Count(), 1u);
     EXPECT_EQ(loaded->warnings, (std::vector<std::string>{"Unknown GIF block type", "Invalid Image trailer"}));
+    // 0x33 starts no block, so the walk finds the same single frame.
+    auto checked = CheckGif(gif);
+    ASSERT_EQ(checked->Frames.Count(), 1u);
+    EXPECT_FALSE(checked->Frames[0].CheckMayDiffer());
 }
 
 long MaxResidentKb() {
@@ -303,14 +407,20 @@
     if (c.loads) {
         auto loaded = LoadGif(gif);
         EXPECT_EQ(loaded->picture->Frames[0].PixelCount(), size_t{c.width} * c.height);
+        auto checked = CheckGif(gif);
+        EXPECT_EQ(checked->Frames[0].Width(), c.width);
+        EXPECT_TRUE(checked->Frames[0].Empty());
         return;
     }
-    try {
-        LoadGif(gif);
-        ADD_FAILURE() << "no failure";
-    } catch (const EGifError& e) {
-        EXPECT_EQ(typeid(e), typeid(EGifError));
-        EXPECT_STREQ(e.what(), "Premature end of data");
+    for (const bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "decoded" : "checked");
+        try {
+            ReadGif(gif, decode);
+            ADD_FAILURE() << "no failure";
+        } catch (const EGifError& e) {
+            EXPECT_EQ(typeid(e), typeid(EGifError));
+            EXPECT_STREQ(e.what(), "Premature end of data");
+        }
     }
     // Refused before the pixels were reserved.
     EXPECT_LT(MaxResidentKb() - before, 64 * 1024);
@@ -337,8 +447,15 @@
     b.Header(2, 2, 4).Image(0, 0, 2, 2).Pixels({1, 2, 3, 0}, 2);
     for (int i = 0; i < 3; ++i) b.Image(0, 0, 65535, 65535).Data(2, CodeWriter().Put(5, 3).bytes());
     const long before = MaxResidentKb();
-    auto loaded = LoadGif(b.Trailer().Take());
+    const Bytes gif = b.Trailer().Take();
+    auto loaded = LoadGif(gif);
+    // The size probe walks the first frame as well: no frame holds pixels.
+    auto checked = CheckGif(gif);
     EXPECT_LT(MaxResidentKb() - before, 64 * 1024);
+    ASSERT_EQ(checked->Frames.Count(), 4u);
+    EXPECT_EQ(checked->Frames[0].Width(), 2);
+    EXPECT_FALSE(checked->Frames[0].CheckMayDiffer());
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(checked->Frames[i].Empty()) << "frame " << i;
     ASSERT_EQ(loaded->picture->Frames.Count(), 4u);
     EXPECT_EQ(testing::FramePixels(loaded->picture->Frames[0]), (Bytes{1, 2, 3, 0}));
     for (size_t i = 1; i < 4; ++i) {
@@ -362,11 +479,14 @@
     };
     for (const Case& c : cases) {
         Bytes gif = GifBuilder().Header(2, 2, 4).Image(0, 0, 2, 2).Pixels({1, 2, 3, 0}, 2).Raw(c.second).Take();
-        try {
-            LoadGif(gif);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const EGifError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.name;
+        for (const bool decode : {true, false}) {
+            SCOPED_TRACE(decode ? "decoded" : "checked");
+            try {
+                ReadGif(gif, decode);
+                ADD_FAILURE() << c.name << ": no failure";
+            } catch (const EGifError& e) {
+                EXPECT_STREQ(e.what(), c.error) << c.name;
+            }
         }
     }
 }
